The size edits of the Layout page only take a bare number, read in the unit that the Units list shows. Somebody who types "297mm" or "8.5 in" has the whole custom size silently ignored, even though the text is unambiguous. Please let a custom height or width carry its own unit, in inches, centimeters or millimeters, whatever the Units list shows. Such a text should stay as typed when the page refreshes after a valid custom size, so that its exact value is not lost to rounding. Bare numbers must keep working as they do now.

ReadSize is where a typed size becomes a number. It copies the edit's text without its spaces into narrow, runs std::from_chars over it, and then insists that parsing ends at the very end of the text. The comment there names "8.5in" as an input that fails for exactly that reason. The only factor it ever applies is that of the unit it is handed.

The effect is wider than one edit. CustomSize needs both sides, so one text with a unit behind it discards the other side as well. In Apply a missing size leaves the output's paper as it was, and the page says nothing about it. In Update the same failure means that ShowSize writes the stored sizes back over what the person typed. A text such as "297mm" is clearer than a bare "297", yet it is the one that gets refused.

The parser already has what I need. std::from_chars stops at the first character that does not belong to the number, so for "297mm" it returns 297 and leaves end pointing at "mm". I only have to look at that remainder instead of rejecting it. An empty remainder means the chosen unit, a known one selects its own factor, and anything else is still refused.

I keep the accepted spellings in a table, kUnitSuffixes, where each entry refers to its unit by index in kUnits. The inch has "in", "in.", "inch", "inches" and the double quote. The centimeter and the millimeter have their abbreviations and the written names in both the -er and the -re spelling, singular and plural. Because the factors stay in kUnits, a suffix cannot disagree with the Units list about how long an inch is. Matching against the label and name fields of Unit would need no table, but it would miss "in", "inches" and the quote, which are the likeliest things to type.

The comparison goes through kq::EqualsIgnoreAsciiCase, so "CM" and "Inch" work too. That function takes wide text and the remainder is narrow, so UnitNamed converts it once with kq::WideFromUtf8, which ShowSize already uses. Characters outside ASCII are refused before this point, so the conversion has nothing difficult to handle.

The less obvious part is what happens to the text afterwards. Update reads the edits and then rewrites both with ShowSize, which prints two decimals in the chosen unit. Suppose the list shows Inch and the height is "297mm". Reading it gives 2970 tenths of a millimeter. Rewriting it gives 2970 / 254, shown as "11.69". The next read of "11.69" gives 11.69 * 254 = 2969.26, truncated to 2969. A click on an orientation button would therefore quietly cost a tenth of a millimeter, for somebody who wrote the size in millimeters precisely to have it exact.

I considered printing more decimals, or keeping the stored size whenever the text still matches it. Both would change what bare numbers show or produce today, and that behaviour should stay. Leaving a text alone when it names its own unit is narrower. The text means the same under any choice in the Units list, so there is no reason to convert it, and it reads back to the same value every time.

For that, ReadSize has to report whether the text had a unit, so it returns a small TypedSize instead of a plain double. CustomSize passes the fact on for each side in CustomPaper, which replaces the std::pair of length and width. Named fields also read better in TakeCustom than first and second did. Apply ignores the two flags and needs no new code, because its call already hands the whole result to TakeCustom. Only its comment has to change.

Update keeps a text only when CustomSize has accepted both sides in that same call. If the height is "297mm" and the width is "abc", the working record still holds the earlier size and the preview draws that size. Leaving "297mm" in place would then show a height that the record does not have. In that case both edits are refreshed from the record, as they are now. The same applies when a printer form is selected: the edits are not read, so both flags stay false and the form's size replaces whatever stood there.

The two sides are independent. With Inch chosen, a height of "297mm" and a width of "8.27", the present code refuses the pair. The new code takes 2970 for the height, and 8.27 * 254 = 2100.58, truncated to 2100, for the width. If the person then picks Centimeter, the height stays "297mm" and the width is rewritten as "21.00". The label beside the height changes to "cm" while the text says mm, which I find acceptable because the text itself is explicit.

Bare numbers follow the same path as before. "8.50" with Inch chosen leaves an empty remainder, uses the factor 254 and gives 2159. The addition of 1e-6 and the truncation are unchanged, so 21.59 cm is still 2159 whether the centimeter comes from the list or from the text. The limits are also checked on tenths of a millimeter after conversion, so "0.5cm" becomes 50 and is refused under any chosen unit, just as a bare 0.5 is with Centimeter selected.

Spaces are dropped before parsing, so "8.5 in" and "8.5in" are the same text, and nothing special is needed for the gap. A unit without a number, such as "mm", still fails because std::from_chars finds no number in it. "8.5ft" parses to 8.5 but matches no spelling, so it is refused. I do not want to guess at units that the page does not offer.

Nothing that is stored takes a new form. The output record still receives a length and a width as SHORT values, and its UOM still comes from the Units list. A unit typed in an edit does not move the list, since the two edits may name different units. The edits already have to accept a decimal point, so they are probably not limited to digits. That belongs to the dialog template and is worth checking, along with any limit on the text's length.

Tests should pin Apply with Inch chosen and both edits carrying units, expecting the exact tenths and an unchanged unit. They should also cover mixed units, an upper-case suffix and an unknown suffix that leaves the paper alone. One test should type "297mm" with a valid width, click Landscape, and expect the text still to be there and Apply to write 2970. Another should pair "297mm" with an invalid width, cause a refresh, and expect both edits to show the stored size. Bare numbers across a change of unit deserve a check as well, since that is what must not move.

@@ -1,4 +1,5 @@
-// The Layout page: the form, a custom size in the chosen unit, the orientation and a preview of the page.
+// The Layout page: the form, a custom size in the chosen unit or in one typed with it, the orientation and a
+// preview of the page.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +29,38 @@
 };
 constexpr Unit kUnits[] = {{u"Inch", u"inch", 254}, {u"Centimeter", u"cm", 100}, {u"Millimeter", u"mm", 10}};
 
+// What may follow the number in a size edit to name its unit, compared ignoring ASCII case.
+struct UnitSuffix {
+  const WCHAR* text;
+  int unit;  // index in kUnits
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"in", setting_value::kUnitInch},
+    {u"in.", setting_value::kUnitInch},
+    {u"inch", setting_value::kUnitInch},
+    {u"inches", setting_value::kUnitInch},
+    {u"\"", setting_value::kUnitInch},
+    {u"cm", setting_value::kUnitCentimeter},
+    {u"centimeter", setting_value::kUnitCentimeter},
+    {u"centimeters", setting_value::kUnitCentimeter},
+    {u"centimetre", setting_value::kUnitCentimeter},
+    {u"centimetres", setting_value::kUnitCentimeter},
+    {u"mm", setting_value::kUnitMillimeter},
+    {u"millimeter", setting_value::kUnitMillimeter},
+    {u"millimeters", setting_value::kUnitMillimeter},
+    {u"millimetre", setting_value::kUnitMillimeter},
+    {u"millimetres", setting_value::kUnitMillimeter},
+};
+
+// The unit that the text after a number names; null for text that names none.
+const Unit* UnitNamed(const std::string& suffix) {
+  const kq::WString name = kq::WideFromUtf8(suffix);
+  for (const UnitSuffix& known : kUnitSuffixes) {
+    if (kq::EqualsIgnoreAsciiCase(name, known.text)) return &kUnits[known.unit];
+  }
+  return nullptr;
+}
+
 int SelectedForm(HWND page) { return static_cast<int>(SendDlgItemMessageW(page, ids::kForms, LB_GETCURSEL, 0, 0)); }
 
 int SelectedUnit(HWND page) {
@@ -36,8 +69,15 @@
   return unit >= 0 && unit <= 2 ? static_cast<int>(unit) : 0;
 }
 
-// An edit's decimal number in 0.1 mm, truncated; nothing for text that is not a number.
-std::optional<double> ReadSize(HWND page, int id, const Unit& unit) {
+// The size that one edit holds.
+struct TypedSize {
+  double tenths;  // in 0.1 mm, truncated
+  bool hasUnit;   // the text names its unit, so the Units list does not matter to it
+};
+
+// An edit's decimal number in the unit typed after it, or in the chosen unit when none is; nothing for
+// text that is not a number or that ends in anything but a known unit.
+std::optional<TypedSize> ReadSize(HWND page, int id, const Unit& chosen) {
   WCHAR text[64] = {};
   GetDlgItemTextW(page, id, text, 64);
   std::string narrow;
@@ -47,29 +87,44 @@
     // Spaces are dropped wherever they occur, so "2 1.5" reads as 21.5.
     if (*p != u' ') narrow += static_cast<char>(*p);
   }
+  const char* const last = narrow.data() + narrow.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  // The text must be non-empty and parse to its very end. "8.5in" fails because of the trailing
-  // text, and std::from_chars also rejects a leading '+'.
-  if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(narrow.data(), last, value);
+  // The text must begin with a number. std::from_chars also rejects a leading '+'.
+  if (narrow.empty() || error != std::errc()) return std::nullopt;
+  // Whatever follows the number must be a unit: "8.5in" is 8.5 inches under any chosen unit, and
+  // "8.5ft" is refused.
+  const bool hasUnit = end != last;
+  const Unit* unit = hasUnit ? UnitNamed(std::string(end, last)) : &chosen;
+  if (!unit) return std::nullopt;
   // A hair above the product, so that 21.59 cm is 2159 and not 2158.99...
-  return static_cast<double>(static_cast<long long>(value * unit.factor + 1e-6));
-}
-
-// The custom size the edits give, when both lie inside the limits: length, width.
-std::optional<std::pair<SHORT, SHORT>> CustomSize(HWND page, const Unit& unit) {
-  const auto height = ReadSize(page, ids::kHeight, unit), width = ReadSize(page, ids::kWidth, unit);
+  return TypedSize{static_cast<double>(static_cast<long long>(value * unit->factor + 1e-6)), hasUnit};
+}
+
+// The custom size that both edits give together, in 0.1 mm, and which of them names its own unit.
+struct CustomPaper {
+  SHORT length;
+  SHORT width;
+  bool lengthHasUnit;
+  bool widthHasUnit;
+};
+
+// The custom size the edits give, when both sides lie inside the limits. A side without a unit of its
+// own is read in the chosen one.
+std::optional<CustomPaper> CustomSize(HWND page, const Unit& chosen) {
+  const auto height = ReadSize(page, ids::kHeight, chosen), width = ReadSize(page, ids::kWidth, chosen);
   // Both sides must lie between 1 cm and 32767 tenths of a millimeter. This also makes the SHORT
   // casts below lossless.
   auto inside = [](double v) { return v >= kSmallestCustom && v <= kLargestCustom; };
-  if (!height || !width || !inside(*height) || !inside(*width)) return std::nullopt;
-  return std::pair{static_cast<SHORT>(*height), static_cast<SHORT>(*width)};
+  if (!height || !width || !inside(height->tenths) || !inside(width->tenths)) return std::nullopt;
+  return CustomPaper{static_cast<SHORT>(height->tenths), static_cast<SHORT>(width->tenths), height->hasUnit,
+                     width->hasUnit};
 }
 
 // Marks the record as a custom size: DMPAPER_USER, the custom form name, and all four paper flags.
-void TakeCustom(DEVMODEW& dm, std::pair<SHORT, SHORT> size) {
-  dm.dmPaperLength = size.first;
-  dm.dmPaperWidth = size.second;
+void TakeCustom(DEVMODEW& dm, const CustomPaper& size) {
+  dm.dmPaperLength = size.length;
+  dm.dmPaperWidth = size.width;
   dm.dmPaperSize = DMPAPER_USER;
   lstrcpynW(dm.dmFormName, kCustomFormName, CCHFORMNAME);
   dm.dmFields |= kPaperFields;
@@ -113,11 +168,17 @@
 
 void Update(HWND page, PageState& state, bool readEdits) {
   DEVMODEW& dm = state.working.dm;
-  // The edits are read in the unit stored before this call, before UOM is updated. If "8.50"
+  // Edits whose text names its unit stay as typed once their size is taken.
+  bool keepHeight = false, keepWidth = false;
+  // Bare numbers are read in the unit stored before this call, before UOM is updated. If "8.50"
   // inches is showing and centimeters are picked, it is read as 2159 tenths and then shown as
   // "21.59".
   if (readEdits && SelectedForm(page) == 0) {
-    if (const auto size = CustomSize(page, kUnits[UnitIndex(state.working.priv.UOM)])) TakeCustom(dm, *size);
+    if (const auto size = CustomSize(page, kUnits[UnitIndex(state.working.priv.UOM)])) {
+      TakeCustom(dm, *size);
+      keepHeight = size->lengthHasUnit;
+      keepWidth = size->widthHasUnit;
+    }
   }
   const int unitIndex = SelectedUnit(page);
   state.working.priv.UOM = static_cast<BYTE>(unitIndex);
@@ -127,8 +188,10 @@
   // With no form selected, the size edits keep whatever FormSelected left in them, usually empty
   // text.
   if (SelectedForm(page) >= 0) {
-    ShowSize(page, ids::kHeight, dm.dmPaperLength, unit);
-    ShowSize(page, ids::kWidth, dm.dmPaperWidth, unit);
+    // Two decimals in another unit can lose a tenth: "297mm" shown in inches is "11.69", which reads
+    // back as 2969. The typed text is exact and means the same in every chosen unit.
+    if (!keepHeight) ShowSize(page, ids::kHeight, dm.dmPaperLength, unit);
+    if (!keepWidth) ShowSize(page, ids::kWidth, dm.dmPaperWidth, unit);
   }
   Preview(page, dm);
 }
@@ -197,8 +260,9 @@
   DriverDevMode* output = OutputRecord(state);
   if (state.readOnly || !output) return;
   const int selected = SelectedForm(page);
-  // A custom size is read in the currently selected unit. A size outside the limits, or text that
-  // is not a number, leaves the output's paper as it was.
+  // A custom size is read in the units typed with it, and in the currently selected unit where none
+  // is typed. A size outside the limits, or text that is not a number with at most a known unit
+  // after it, leaves the output's paper as it was.
   if (selected == 0) {
     if (const auto size = CustomSize(page, kUnits[SelectedUnit(page)])) TakeCustom(output->dm, *size);
   } else if (selected > 0) {
